The pixel tests for TTexture look at picked pixels and often skip the rest. The black-masking test leaves five of its nine results unchecked, alpha from brightness is tried on one row only, and mip halving never produces a second row. The picture-format test walks whatever size the loaded pixmap has, so a cropped picture would pass, and a mismatch gives just a count. These tests should check the whole result, size included. A failure should say which pixel is wrong and what colour was expected, so that a broken pixel step is quick to locate.

The pixel tests in this file compare results one pixel at a time through At, which reads four bytes from a buffer. That is fine for a single value, but it leaves each test to decide which pixels matter, and several tests decide too narrowly. What they miss is exactly what tends to break in pixel loops: later rows, edges that are not corners, and the size of the result.

The black-masking test shows this best. Its source is a 3 by 3 buffer, and it checks (1,0), (1,1), (0,0) and (2,2). The other five results are never read. Two of them, (2,1) and (1,2), are black pixels on an edge, with five neighbours each. They are the only pixels of that kind in the buffer, so a neighbour window that is wrong along the right or bottom edge could go unnoticed.

Those two values follow from the rule the test already states. Pixel (2,1) has the non-black neighbours (10,20,30) and (100,0,0), whose mean is (55,10,15). Pixel (1,2) has (40,50,61) and (7,7,7), whose sums are 47, 57 and 68, so the truncated mean is (23,28,34). Both get alpha 0. The three remaining pixels are not black, so they keep their colours and change alpha from 9 to 255.

The picture-format test has a different gap. Its loops run to t->pixmap->height and t->pixmap->width, so the expected size comes from the very object under test. Suppose the 4 by 2 grey picture came back as 4 by 1 with a correct first row. The present loops visit four pixels, wrong stays 0 and the case passes. With the expected size written into the case, the same result fails with "4 x 1 instead of 4 x 2".

The failure output of that test is also thin. It counts wrong channels and then compares the count with 0, so a swapped red and blue in one format and a damaged last row both appear as a bare number next to the case name. Whoever breaks a decoder then has to add printing before the cause can even be guessed.

I want one check that serves all these tests: it takes a buffer, the expected width and height, the expected colours row by row, and an optional tolerance per channel. Returning a testing::AssertionResult suits this, because EXPECT_TRUE then prints the explanation, and the calling line and any streamed case name stay in the report. A void helper with EXPECT_EQ inside would report its own line and could print thousands of failures for one bad picture.

I call it PixelsAre. It refuses a null pointer, a format other than RGBA8888 and a wrong size before it reads any pixel, since At assumes RGBA byte order and a read past the buffer would be worse than a failed check. It also compares the number of expected colours with w * h, because a miscounted table in a test would otherwise index past the end of the vector. After that it counts wrong pixels and keeps the text for the first one.

Since the helper checks the format itself, the separate ASSERT_EQ lines on the format in the alpha, preparation and picture tests become redundant, and so do the size assertions in the halving test. Nothing is loosened by folding them in: the same conditions still have to hold. A null result now gives a readable failure, where those lines would dereference it.

The tolerance has to stay, because the CMYK JPEG case allows a difference of 8 in a channel. I keep the existing comparison, the absolute difference being greater than the tolerance, so a difference of exactly 8 still passes. Its default is 0, which means an exact match and is what every other caller wants. The count now refers to pixels instead of channels, but zero wrong pixels and zero wrong channels are the same condition.

For the expected sizes I add width and height to Case, with defaults of 4 and 2. Only two pictures differ from that: the paletted PNG is 3 by 2 and the CMYK JPEG is 16 by 8. The defaults therefore leave the other six entries untouched. The paletted size is safe to demand even though 3 is not a power of two, because the pixmap keeps the size of the picture while the texture's own sides are raised.

That last property has its own test, in which a 100 by 60 picture becomes a 128 by 64 texture. Today it checks the pixmap's width and height and nothing about its contents. WriteSolidPicture paints (200,100,50,255) by default, and PNG is lossless, so each of the 6000 pixels has a known value. Checking them all also shows that the prepared picture is not altered when the frame is scaled for upload.

The alpha test uses a 3 by 1 RGB888 buffer, so it never moves to a second row. That matters for a three-byte format, where a row of 9 bytes may be padded and a loop that ignores the pitch would drift. I add a second row: (60,90,0) gives 150/3 = 50, black gives 0, and (180,90,60) gives 330/3 = 110. The first row keeps its three values, including the truncated 254.

Mip halving has a similar hole, since both present cases yield a result one row high. I reuse the two blocks from the 4 by 2 case, stacked in a 2 by 4 buffer, and the result must be 1 by 2 with reds 3 and 131. I also add a 2 by 1 row beside the existing 1 by 2 column. TTexture documents that sides of 1 stay 1, so the row halves only its width, and (0 + 255)/2 truncates to 127 as it does for the column.

I considered putting the check into the shared picture support, where other tests could use it, but it depends on At and on the pixmap type, and this file is where the need is. No engine code has to change. The new expectations all follow from rules these tests or the TTexture declarations already state, so they should hold with the program as it is. What they pin down is the full extent of each result, and a failure now names the first wrong position with both colours.

@@ -52,6 +52,38 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// Whether `p` is an RGBA8888 buffer of w × h holding the RGBA values given row by row, each channel
+// within `tolerance` of its value. A failure tells what is wrong with the buffer, or how many
+// pixels are wrong and where the first one is, with both colours.
+testing::AssertionResult PixelsAre(const TTexture::PixmapPtr& p, int w, int h, const std::vector<Rgba>& want,
+                                   int tolerance = 0) {
+    if (!p) return testing::AssertionFailure() << "there is no buffer";
+    if (p->format != PixelFormat::RGBA8888) return testing::AssertionFailure() << "the buffer is not RGBA8888";
+    if (p->width != w || p->height != h)
+        return testing::AssertionFailure() << p->width << " x " << p->height << " instead of " << w << " x " << h;
+    if (want.size() != static_cast<std::size_t>(w * h))
+        return testing::AssertionFailure() << want.size() << " colours given for " << w << " x " << h;
+    const auto text = [](const Rgba& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = At(p, x, y), expected = want[y * w + x];
+            bool differs = false;
+            for (int k = 0; k < 4; ++k) differs = differs || std::abs(got[k] - expected[k]) > tolerance;
+            if (!differs) continue;
+            if (wrong == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + text(got) + " instead of " +
+                        text(expected);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST(TextureSizes, Pow2SizeIsTheSmallestPowerOfTwoAtLeastN) {
     // Results are clamped to the range 1 to 1 << 30: any value up to 1 gives 1, and values above 1
     // << 30, which has no larger power of two in an int, give 1 << 30.
@@ -102,14 +134,16 @@
 }
 
 TEST(PixelSteps, ApplyAlphaTakesAlphaFromBrightness) {
-    auto src = Buffer(3, 1, PixelFormat::RGB888, {{30, 60, 90, 255}, {255, 255, 254, 255}, {0, 0, 1, 255}});
-    auto out = TTexture::ApplyAlpha(src);
-    ASSERT_EQ(out->format, PixelFormat::RGBA8888);
+    // Two rows of three 3-byte pixels, so that the step from one row to the next counts too.
+    auto src = Buffer(3, 2, PixelFormat::RGB888,
+                      {{30, 60, 90, 255}, {255, 255, 254, 255}, {0, 0, 1, 255},
+                       {60, 90, 0, 255}, {0, 0, 0, 255}, {180, 90, 60, 255}});
     // Alpha becomes the truncated mean of red, green and blue: (30+60+90)/3 = 60, (255+255+254)/3
-    // = 254.67 gives 254, and 1/3 gives 0. The result is RGBA8888 even from RGB input.
-    EXPECT_EQ(At(out, 0, 0), (Rgba{30, 60, 90, 60}));
-    EXPECT_EQ(At(out, 1, 0), (Rgba{255, 255, 254, 254}));
-    EXPECT_EQ(At(out, 2, 0), (Rgba{0, 0, 1, 0}));
+    // = 254.67 gives 254, and 1/3 gives 0; the second row gives 150/3 = 50, 0 and 330/3 = 110. The
+    // result is RGBA8888 even from RGB input.
+    EXPECT_TRUE(PixelsAre(TTexture::ApplyAlpha(src), 3, 2,
+                          {{30, 60, 90, 60}, {255, 255, 254, 254}, {0, 0, 1, 0},
+                           {60, 90, 0, 50}, {0, 0, 0, 0}, {180, 90, 60, 110}}));
 }
 
 TEST(PixelSteps, MaskBlackHidesBlackAndFillsItFromNeighbours) {
@@ -124,13 +158,15 @@
     // mean of its non-black neighbours among the eight around it, read from the source, so the
     // filled centre does not count for (0,0).
     auto out = TTexture::MaskBlack(src);
-    EXPECT_EQ(At(out, 1, 0), (Rgba{10, 20, 30, 255}));
+    // Corner (0,0): neighbours (10,20,30) and (40,50,61); the centre is black.
     // Centre: mean of (10,20,30), (100,0,0), (40,50,61), (7,7,7), truncated.
-    EXPECT_EQ(At(out, 1, 1), (Rgba{39, 19, 24, 0}));
-    // Corner (0,0): neighbours (10,20,30) and (40,50,61); the centre is black.
-    EXPECT_EQ(At(out, 0, 0), (Rgba{25, 35, 45, 0}));
-    // With no non-black neighbour, the pixel becomes all zeros.
-    EXPECT_EQ(At(out, 2, 2), (Rgba{0, 0, 0, 0}));
+    // Right edge (2,1): mean of (10,20,30) and (100,0,0).
+    // Bottom edge (1,2): mean of (40,50,61) and (7,7,7), truncated.
+    // Corner (2,2): with no non-black neighbour, the pixel becomes all zeros.
+    EXPECT_TRUE(PixelsAre(out, 3, 3,
+                          {{25, 35, 45, 0}, {10, 20, 30, 255}, {100, 0, 0, 255},
+                           {40, 50, 61, 255}, {39, 19, 24, 0}, {55, 10, 15, 0},
+                           {7, 7, 7, 255}, {23, 28, 34, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(PixelSteps, PreparationDependsOnFlagsAndSourceAlpha) {
@@ -156,9 +192,7 @@
     };
     for (const auto& c : cases) {
         auto out = TTexture::PreparePixmap(Buffer(2, 1, c.format, {pixel, black}), c.flags);
-        ASSERT_EQ(out->format, PixelFormat::RGBA8888) << c.what;
-        EXPECT_EQ(At(out, 0, 0), c.want) << c.what;
-        EXPECT_EQ(At(out, 1, 0), c.want_black) << c.what;
+        EXPECT_TRUE(PixelsAre(out, 2, 1, {c.want, c.want_black})) << c.what;
     }
     // A null buffer passes through as null.
     EXPECT_EQ(TTexture::PreparePixmap(nullptr, 6), nullptr);
@@ -170,17 +204,22 @@
                         {{1, 0, 0, 255}, {2, 0, 0, 255}, {10, 9, 0, 255}, {11, 9, 0, 255},
                          {5, 0, 0, 255}, {7, 0, 0, 255}, {250, 9, 0, 255}, {255, 9, 0, 255}});
     auto half = TTexture::HalveMipmap(level);
-    ASSERT_EQ(half->width, 2);
-    ASSERT_EQ(half->height, 1);
-    EXPECT_EQ(At(half, 0, 0), (Rgba{3, 0, 0, 255}));
-    EXPECT_EQ(At(half, 1, 0), (Rgba{131, 9, 0, 255}));
-
-    // A 1 × 2 column halves only its height: (0 + 255)/2 = 127.5 truncates to 127 in every
-    // channel.
+    EXPECT_TRUE(PixelsAre(half, 2, 1, {{3, 0, 0, 255}, {131, 9, 0, 255}}));
+
+    // The same two blocks one above the other give the same means, now in two rows.
+    auto stacked = TTexture::HalveMipmap(Buffer(2, 4, PixelFormat::RGBA8888,
+                                                {{1, 0, 0, 255}, {2, 0, 0, 255},
+                                                 {5, 0, 0, 255}, {7, 0, 0, 255},
+                                                 {10, 9, 0, 255}, {11, 9, 0, 255},
+                                                 {250, 9, 0, 255}, {255, 9, 0, 255}}));
+    EXPECT_TRUE(PixelsAre(stacked, 1, 2, {{3, 0, 0, 255}, {131, 9, 0, 255}}));
+
+    // A 1 × 2 column halves only its height, and a 2 × 1 row only its width: (0 + 255)/2 = 127.5
+    // truncates to 127 in every channel.
     auto column = TTexture::HalveMipmap(Buffer(1, 2, PixelFormat::RGBA8888, {{0, 0, 0, 0}, {255, 255, 255, 255}}));
-    ASSERT_EQ(column->width, 1);
-    ASSERT_EQ(column->height, 1);
-    EXPECT_EQ(At(column, 0, 0), (Rgba{127, 127, 127, 127}));
+    EXPECT_TRUE(PixelsAre(column, 1, 1, {Rgba{127, 127, 127, 127}}));
+    auto row = TTexture::HalveMipmap(Buffer(2, 1, PixelFormat::RGBA8888, {{0, 0, 0, 0}, {255, 255, 255, 255}}));
+    EXPECT_TRUE(PixelsAre(row, 1, 1, {Rgba{127, 127, 127, 127}}));
 }
 
 TEST(PixelSteps, AdjustPixmapResizesOnlyOddSides) {
@@ -434,6 +473,8 @@
         int flags;
         PixelFn want;
         int tolerance;
+        // The size of the picture, which its pixmap must have; most cases are 4 × 2.
+        int width = 4, height = 2;
     };
     // Each case writes one encoded picture and gives the prepared pixels it must produce. A 16-bit
     // grey level g × 257 must come back as g, and a 24-bit picture under flag 2 takes as alpha the
@@ -453,8 +494,9 @@
          },
          0},
         {"paletted with a transparency table", "palette.png",
-         EncodePalettedPng(3, 2, palette, [](int x, int) { return x; }), 2, [&](int x, int) { return palette[x]; }, 0},
-        {"CMYK JPEG", "cmyk.jpg", EncodeCmykJpeg(16, 8, opaque), 0, opaque, 8},
+         EncodePalettedPng(3, 2, palette, [](int x, int) { return x; }), 2, [&](int x, int) { return palette[x]; }, 0,
+         3, 2},
+        {"CMYK JPEG", "cmyk.jpg", EncodeCmykJpeg(16, 8, opaque), 0, opaque, 8, 16, 8},
         {"BMP with a V5 header", "v5.bmp", EncodeBmpV5(4, 2, translucent), 0, translucent, 0},
         {"1-bit BMP", "mono.bmp", EncodeBmp1Bit(4, 2, two, checker), 0,
          [&](int x, int y) { return two[checker(x, y)]; }, 0},
@@ -465,15 +507,11 @@
         WriteBytes(c.file, c.bytes);
         const auto t = TTexture::LoadTexture(c.file, c.flags);
         ASSERT_TRUE(t) << c.what;
-        ASSERT_EQ(t->pixmap->format, PixelFormat::RGBA8888) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < t->pixmap->height; ++y)
-            for (int x = 0; x < t->pixmap->width; ++x) {
-                const Rgba got = At(t->pixmap, x, y), want = c.want(x, y);
-                // Counts channels, not pixels, that are off by more than the case's tolerance.
-                for (int k = 0; k < 4; ++k) wrong += std::abs(got[k] - want[k]) > c.tolerance;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        // Built from the case's own size, so a picture that comes back cropped fails.
+        std::vector<Rgba> want;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) want.push_back(c.want(x, y));
+        EXPECT_TRUE(PixelsAre(t->pixmap, c.width, c.height, want, c.tolerance)) << c.what;
     }
 }
 
@@ -511,8 +549,8 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->TextureWidth(), 128);
     EXPECT_EQ(odd->TextureHeight(), 64);
-    EXPECT_EQ(odd->pixmap->width, 100);
-    EXPECT_EQ(odd->pixmap->height, 60);
+    // Every pixel still has the colour WriteSolidPicture paints by default.
+    EXPECT_TRUE(PixelsAre(odd->pixmap, 100, 60, std::vector<Rgba>(100 * 60, Rgba{200, 100, 50, 255})));
     auto wide = TTexture::LoadTexture("wide.png", 8);
     ASSERT_TRUE(wide);
     // A width of 256 with mipmaps gives log2 256 = 8 levels below level 0.
